The help dialog always opens at 702x662 and is centred on the primary screen without regard to whether it fits. When the available area is lower than that, for instance on a small laptop with display scaling, the window's top edge lands above the screen and the title bar cannot be reached. When the area is only slightly taller, the bottom runs off instead. The dialog should open inside the available area, with room for its window frame, becoming smaller or shifting up or left where necessary. Where there is ample room, its size and centred position must stay as they are.

The constructor calls resize(702, 662) unconditionally, and only at the end asks QGuiApplication::primaryScreen() for its available geometry. It then moves the window to half the difference between the area and the window in each direction. Nothing compares the two sizes, so the difference may be negative, and half of a negative number places the window's corner before the start of the area.

A concrete case is a 1366x768 panel at 125% scaling, which gives roughly 1093x614 logical pixels. With a 40-pixel taskbar the available area is 1093x574. At present x is (1093 - 702) / 2 = 195, which is fine, but y is (574 - 662) / 2 = -44. The title bar therefore opens above the screen, and since the dialog is modal, the user faces a window that is awkward to move or close with the mouse. Some window managers may correct such a position, but the code should not depend on that.

There is a milder form of the same fault. move() positions the window including its frame, whereas width() and height() describe the client area only. With an available area of 1280x680 the present y is 9, so a frame that adds about 40 pixels of height ends at 9 + 40 + 662 = 711, which is 31 pixels below the area. Clamping a negative y to zero would cure the first case and leave this one, so the frame has to be part of the calculation.

Clamping the position alone is not enough in the first case either, because a 662-pixel client area cannot fit into 574 pixels wherever it starts. The size has to give way. That costs little here: the pages are QTextBrowser widgets with a vertical scroll bar that is always on, so a lower window simply shows fewer lines at once. I therefore bound the designed size by the available size minus an allowance for the frame, separately for width and height. A low but wide screen then loses height and keeps the full 702 pixels of width.

The real frame is not known in the constructor, because the window system adds it only when the window is shown. I could postpone the placement to a show event, but that needs an override declared in the header, and the window could visibly jump. A fixed estimate of 10 pixels in width and 40 in height is simpler and close enough for the usual desktop decorations. It should carry a comment saying that it is an estimate, because an unusually thick frame can still overlap the edge by a few pixels.

For the position I keep the existing centring as the preferred value and restrict it only where necessary. In each direction the start is the smaller of half the spare length and the spare length minus the frame allowance, and it is not allowed below zero. The lower bound matters if the window is larger than the bounded size for some other reason, such as a minimum size: the title bar then still starts inside the area. With 1093x574 this gives a client size of 702x534 at (195, 0), and the frame ends at 534 + 40 = 574. With 1280x680 it gives 702x640 at y = 0, ending at 680.

Screens with ample room must not notice anything. For a 1920x1040 area the spare lengths are 1218 and 378, so the halves, 609 and 189, remain the smaller values and the window opens where it does today. The position differs from plain centring only when less than 80 pixels of height or less than 20 pixels of width are spare. An area 710 pixels high, for example, keeps the full 662, but y goes from 24 to 8 so that the bottom border stays inside.

The screen lookup has to move up to the point where the size is set, so that the same screen serves both the size and the position. If there is no primary screen, the designed size applies and the window is not moved, exactly as now. I stay with the primary screen rather than the parent's, since choosing another monitor is a separate decision. The description at the top of the file speaks only of centring, so it needs to mention the limit as well.

A test should pin down that the window's position, together with its size plus the 10x40 allowance, lies inside the primary screen's available geometry, and that a roomy screen still yields 702x662 at the centred position. The small-area cases need a test platform with a configurable screen size; 1093x574 and 1280x710 are good choices, because the first exercises the reduced height and the second only the shift.

@@ -3,13 +3,17 @@
  * resource that pageSource reads. page() loads the Markdown, passes it through the script
  * converter when one is given and its script is not Simplified, renders it, then sets every block
  * to 135% line height. The constructor adds the tabs in a fixed order and centres the window on
- * the primary screen's available area.
+ * the primary screen's available area; where the area is too small for the designed size and the
+ * window frame, the window is made smaller or shifted so that it opens inside.
  */
 #include "app/Unttxthelp.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,6 +26,28 @@
 static void registerHelpTexts() { Q_INIT_RESOURCE(help); }
 
 namespace {
+// The size the dialog is designed for, without the window frame.
+constexpr QSize kDialogSize(702, 662);
+// The room kept for the window frame: both side borders, and the title bar with the bottom
+// border. The real frame is known only once the window is shown, so this is an estimate.
+constexpr QSize kFrameRoom(10, 40);
+
+// The designed size, reduced in each direction in which it does not fit the area with its frame.
+QSize sizeWithin(const QRect& area) { return kDialogSize.boundedTo(area.size() - kFrameRoom); }
+
+// The distance from the start of the available length to the window: centred, but early enough
+// for the frame to end inside, and never negative, so that the title bar stays in reach.
+int centredStart(int available, int length, int frame) {
+    const int spare = available - length;
+    return qMax(0, qMin(spare / 2, spare - frame));
+}
+
+// The top-left corner for a window of the given size (without its frame) in the area.
+QPoint centredWithin(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + centredStart(area.width(), size.width(), kFrameRoom.width()),
+                  area.y() + centredStart(area.height(), size.height(), kFrameRoom.height()));
+}
+
 QTextBrowser* page(const char* source, const char* caption, QWidget* parent,
                    ScriptConverter* script) {
     auto* text = new QTextBrowser(parent);
@@ -67,17 +93,16 @@
     setObjectName(QStringLiteral("FrmTxtHelp"));
     setWindowTitle(QStringLiteral("软件帮助"));
     setModal(true);
-    resize(702, 662);
+    // With no primary screen there is nothing to fit into and the designed size applies.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    resize(primary ? sizeWithin(primary->availableGeometry()) : kDialogSize);
     auto* col = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
     pages_->addTab(page("usage", "使用说明", pages_, script), QStringLiteral("使用说明"));
     pages_->addTab(page("about", "Tarmin软件", pages_, script), QStringLiteral("Tarmin软件"));
     pages_->addTab(page("history", "升级改进历史", pages_, script), QStringLiteral("升级改进历史"));
     col->addWidget(pages_);
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // Example: a 1920x1040 area at (0,0) and the 702x662 dialog give x = 609, y = 189; with no
-        // primary screen the window keeps Qt's placement.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    // Examples: a 1920x1040 area at (0,0) gives 702x662 at x = 609, y = 189; a 1093x574 area gives
+    // 702x534 at x = 195, y = 0. With no primary screen the window keeps Qt's placement.
+    if (primary) move(centredWithin(primary->availableGeometry(), size()));
 }
